The expected VGA palette in the test oracle is mostly typed out by hand: the sixteen colours, the five levels of the nine hue blocks and the level choices of the 24 hues are tables of bare numbers. A mistyped digit there would look like a fault in the tool, and a reader has no way to check the tables. Make these entries follow from the stated regularities of the layout, and state once where the black tail begins, since both searches depend on it. The greys may stay a list. Every palette entry, index and distance must stay exactly as it is.

The palette here is what the tests hold the tool against, so its worth depends on someone being able to see that it is right. At present buildPalette copies first16, then the greys, then fills nine blocks by looking up hues to pick a position in a row of levels. The logic is fine; the weakness is how much of the result is raw data.

Counting it up, first16 holds 48 numbers, levels holds 45 and hues holds 72. That is 165 typed numbers, and the only regularity stated beside them is that blocks come in threes with a common top and a rising lowest level. If one digit were wrong, a comparison would fail and point at the tool. If the tool's own table happened to carry the same wrong digit, nothing would fail at all.

The sixteen colours have a simple structure. Bits 0, 1 and 2 of the index switch on blue, green and red at 42, and bit 3 adds 21 to all three components. Index 9 is therefore 21, 21, 63, and index 12 is 63, 21, 21, as first16 has them. The one exception is index 6, where the rule gives 42, 42, 0 but the table has 42, 21, 0, which is brown. I want that exception written as an exception, because in the table it looks just like a typing error.

The hue table is a walk round a colour wheel. Red climbs from step 0 to step 4, holds while blue falls and green climbs, then falls and stays at 0 for the rest of the turn. Green does the same thing 8 hues later, and blue 16 hues later. So one function of the hue and a starting point gives all 72 numbers: four steps up, eight at the top, four down, eight at the bottom.

The level rows are evenly spaced between their two ends, but the rounding needs care. The first row spans 63, so its quarters are 15.75, 31.5 and 47.25, and the table has 16, 31 and 47. That is rounding to nearest with halves going down. Ordinary rounding with halves going up would give 32 for the middle one and change the palette.

In integers that rounding is the span times the step, plus 1, divided by 4. For the first row it gives 64 / 4 = 16, 127 / 4 = 31 and 190 / 4 = 47. The least even row is the last, from 11 to 16: the span of 5 gives 6 / 4 = 1, 11 / 4 = 2 and 16 / 4 = 4, so the levels are 11, 12, 13, 15 and 16, as typed today. The row from 45 to 63 comes to 49, 54 and 58 in between, which also agrees, and the rows whose span divides by 4 are exact anyway.

Entry 58 is a good full example, since the present comment already works it out. It is block 1, hue 2, and hues picks 47, 31 and 63 from the second row. Under the wheel rule, red is 2 hues into its turn and stands at step 2, green is 18 hues in and stands at 0, and blue is 10 hues in and holds at 4. Between 31 and 63 those steps are 47, 31 and 63 again.

The far end deserves the same check, because green wraps around there. Entry 247 is block 8, hue 23, and the table gives steps 0, 1 and 4, hence 11, 12 and 16. By the rule, red is 23 hues in and gives 0, green is 15 hues in and gives 16 - 15 = 1, and blue is 7 hues in and gives 4. The result is the same colour. The remainder after adding hueCount is what keeps the turn from going negative for hues before a component's start.

I considered leaving the tables and adding a check that compares them with the rules. That would keep all the typed numbers and add the rules as well, so a reader would have two descriptions to reconcile. Once the rules are there and agree, the tables carry no further information, so the rules should be the source.

What remains typed is what I don't derive: the greys, whose steps are uneven, the three top levels 63, 28 and 16, and the lowest level of each block. A formula for the lowest levels could probably be fitted, but fitting one to nine numbers would be guesswork and harder to check than the nine numbers themselves. The greys start at 16 in their own loop, and I leave that alone.

The layout also fixes where the hue blocks end. Both exactIndex and nearestColour stop at a literal 247, which is only right because 32 plus nine blocks of 24 is 248. I compute that boundary once as firstBlack and let both loops run while index is below it, so the last entry they visit is still 247. A static_assert pins the value at 248, and another ties the 24 hues to six runs of four steps, which the wheel rule relies on.

The order of the entries matters as much as their values. exactIndex returns the lowest match and nearestColour keeps the lowest index of a tie, so blocks must still be filled by top level, then by paleness, then by hue. Nested loops in that order with a running index starting at firstHue give the same sequence as 32 + block * 24 + hue. Neither the matching nor the distance comparison needs any change.

Callers should notice nothing. The tests for code export and conversion iterate over vgaPalette, and the PNG input tests use fixed entries such as 40 as full red. Entry 40 is block 0, hue 8, where red holds at step 4 and the others are at 0, so it is still 63, 0, 0 before widening. The functions they call keep their signatures, and no type of theirs changes.

For a test, the useful pins are the places where a rule could go subtly wrong. Entry 6 guards the brown exception, entry 34 with red at 31 guards the halves going down, and entry 58 guards a paler block. Entry 247 guards the wrap of the wheel and the uneven last row together, and entry 248 should be black. The existing comparisons over the whole palette probably cover these already, so I add no test here.

@@ -1,5 +1,6 @@
-// The palette from its layout: 16 colours, 16 greys, nine blocks of 24
-// hues at five levels each, and eight blacks. The distances from their
+// The palette from its layout: 16 colours set by the bits of their index,
+// 16 greys, nine blocks that each go round a wheel of 24 hues at five
+// evenly spaced levels, and eight blacks. The distances from their
 // definitions: sRGB decoded to linear light, then OKLab (Ottosson's
 // matrices) or CIE XYZ and L*a*b* under the D65 white.
 #include "vga_oracle.h"
@@ -10,44 +11,95 @@
 namespace tool_testing {
 
 namespace {
+
+// Where the parts of the table lie. After the 16 colours and the 16 greys come nine blocks of hues,
+// one for each pairing of three top levels with three degrees of paleness. The rest is black.
+constexpr int firstHue = 16 + 16;
+constexpr int topCount = 3;
+constexpr int paleCount = 3;
+constexpr int hueCount = 24;
+constexpr int firstBlack = firstHue + topCount * paleCount * hueCount;
+static_assert(firstBlack == 248, "eight blacks end the table");
+
+// Within a block a component stands at one of five levels, from step 0, the lowest, to this one.
+constexpr int topStep = 4;
+static_assert(hueCount == 6 * topStep, "the wheel is six runs from one end of the levels to the other");
 
 // Works out palette entries and colour distances independently, for the tests to compare the tool
 // against. The table holds six-bit components, 0 to 63, and is built once; lookups widen an entry
 // to eight bits before measuring it. One search accepts exact matches only, the other finds the
 // nearest entry under a chosen measure and how far off the next different colour is. Both consider
 // entries 1 to 247 and leave out 0 and the black tail.
+
+// One of the first 16 colours. Bits 0, 1 and 2 of the index switch on blue, green and red at two
+// thirds of the full 63, and bit 3 adds the last third to all of them.
+Colour basicColour(int index) {
+    const int third = 21;
+    const int base = (index & 8) != 0 ? third : 0;
+    const auto component = [&](int bit) { return base + ((index & bit) != 0 ? 2 * third : 0); };
+    Colour colour{component(4), component(2), component(1)};
+    if (index == 6) {
+        colour.green = third;  // brown, where the bits alone give a dark yellow
+    }
+    return colour;
+}
+
+// The step of a component that begins to rise at the hue `start`: up for four hues, at the top for
+// eight, down for four, and at the bottom for the last eight.
+int wheelStep(int hue, int start) {
+    const int turn = (hue - start + hueCount) % hueCount;
+    if (turn < topStep) {
+        return turn;
+    }
+    if (turn <= 3 * topStep) {
+        return topStep;
+    }
+    if (turn < 4 * topStep) {
+        return 4 * topStep - turn;
+    }
+    return 0;
+}
+
+// The levels are evenly spaced and rounded to the nearest, halves going down. Adding 1 before the
+// division by 4 does that: from 0 to 63, step 1 is 15.75 and gives 16, step 2 is 31.5 and gives 31.
+int levelBetween(int lowest, int top, int step) {
+    return lowest + ((top - lowest) * step + 1) / topStep;
+}
+
+// Hue 0 is blue. Red begins to rise there, green a third of the wheel later, and blue after another
+// third, so the order is blue, magenta, red, yellow, green, cyan.
+Colour hueColour(int lowest, int top, int hue) {
+    const auto component = [&](int start) {
+        return levelBetween(lowest, top, wheelStep(hue, start));
+    };
+    return {component(0), component(hueCount / 3), component(2 * hueCount / 3)};
+}
+
 std::array<Colour, 256> buildPalette() {
     std::array<Colour, 256> palette{};
-    const Colour first16[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
     for (int i = 0; i < 16; ++i) {
-        palette[i] = first16[i];
+        palette[i] = basicColour(i);
     }
     const int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i) {
         palette[16 + i] = {greys[i], greys[i], greys[i]};
     }
-    // The blocks come in threes with a common top level of 63, 28 or 16; within each three the
-    // lowest level rises, which makes the colours paler.
-    const int levels[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-                              {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-                              {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-    // Hue by hue, which level each component takes.
-    const int hues[24][3] = {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3},
-                             {4, 0, 2}, {4, 0, 1}, {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0},
-                             {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0}, {0, 4, 0}, {0, 4, 1},
-                             {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
-    for (int block = 0; block < 9; ++block) {
-        for (int hue = 0; hue < 24; ++hue) {
-            const int* l = levels[block];
-            // Block 1, hue 2 is entry 32 + 24 + 2 = 58: hue {2, 0, 4} picks 47, 31 and 63 from the
-            // second row of levels.
-            palette[32 + block * 24 + hue] = {l[hues[hue][0]], l[hues[hue][1]], l[hues[hue][2]]};
+    // The blocks come in threes with a common top level; within each three the lowest level rises,
+    // which makes the colours paler.
+    const int tops[topCount] = {63, 28, 16};
+    const int lowests[topCount][paleCount] = {{0, 31, 45}, {0, 14, 20}, {0, 8, 11}};
+    int index = firstHue;
+    for (int t = 0; t < topCount; ++t) {
+        for (int pale = 0; pale < paleCount; ++pale) {
+            for (int hue = 0; hue < hueCount; ++hue) {
+                // The second block's hue 2 is entry 32 + 24 + 2 = 58: steps 2, 0 and 4 between 31
+                // and 63 make it 47, 31 and 63.
+                palette[index] = hueColour(lowests[t][pale], tops[t], hue);
+                ++index;
+            }
         }
     }
-    return palette;  // 248 to 255 stay black
+    return palette;  // firstBlack to 255 stay black
 }
 
 // Takes 0 to 255. Values up to 10 fall on the straight part, as 10 / 255 is about 0.039.
@@ -122,7 +174,7 @@
     };
     // The lowest matching index wins, so white gives 15 and not 31, and black gives 16, the first
     // grey. The 0 below means no match.
-    for (int index = 1; index <= 247; ++index) {
+    for (int index = 1; index < firstBlack; ++index) {
         const Colour entry = vgaPalette()[index];
         if (matches(colour.red, entry.red) && matches(colour.green, entry.green) &&
             matches(colour.blue, entry.blue)) {
@@ -150,7 +202,7 @@
     Nearest best{0, std::numeric_limits<double>::infinity(),
                  std::numeric_limits<double>::infinity()};
     Colour bestColour{};
-    for (int index = 1; index <= 247; ++index) {
+    for (int index = 1; index < firstBlack; ++index) {
         const Colour entry = widenedEntry(index);
         const double d = distance(measure, colour, entry);
         // A repeat of the best colour, as 31 is of 15, must not count as the runner-up, or the gap
